When the file watch runs into one of the kernel's inotify limits, the operator reads "no space left on device" or "too many open files". The first suggests a full disk, and the second does not mention inotify's own per-user limit. For these two failures, the message should name the kernel setting to check. When watches run out, it should also say how many paths need watching.

Both failures report the plain errno text. When `inotify_init1` fails, the error is "inotify_init1: " followed by `util::ErrnoText(errno)`. When `inotify_add_watch` is refused, the error is a `util::PathError` with the path and the errno. For most codes that is enough, but inotify gives two codes its own meaning. ENOSPC from `inotify_add_watch` means that the user's inotify watches are used up and has nothing to do with disk space. EMFILE from `inotify_init1` means that either the user's limit of inotify instances or the process's limit of open descriptors is reached. The file backend's client returns the result of `Wait` to its own caller, so this text is probably all the operator has to go on.

Suppose that 12 directories and no single files need watching, and that the watch on /srv/conf/a is refused with ENOSPC. Today the message is "inotify_add_watch /srv/conf/a: no space left on device", which sends the reader off to check the disk. I want the same text followed by " (inotify watch limit of the user reached, see fs.inotify.max_user_watches; paths to watch: 12)". With EACCES on the same path, the message stays "inotify_add_watch /srv/conf/a: permission denied", because that text is already accurate.

I keep the existing text as the start of the message and only append to it, so anyone who searches for the familiar wording still finds it. Changing `util::ErrnoText` or `util::PathError` would be wrong, because they serve every kind of system call, and ENOSPC from a file write really does mean a full disk. The special meaning belongs to these two inotify calls, so two small local functions build their errors. The directory loop and the file loop in the watch placement share one of them, which keeps their wording the same.

The number of paths is `wanted.size() + files.size()`, taken before the first watch is placed, so it is the total and not what is left after the failure. It can be slightly too high, because two paths that lead to the same inode share one watch. That is why the text speaks of paths and not of watches. For EMFILE I name both possible causes, since the code alone does not tell them apart. Control flow does not change: the directory loop still stops at its first failure, a file that vanished with ENOENT is still passed over, and `missed_` is still set when the instance cannot be opened. Setting that flag does not touch `errno`, so the value passed on is still the one from the failed call.

A test for the watch limit needs an environment where fs.inotify.max_user_watches can be lowered. It should check that the error still contains "no space left on device" and now also contains the setting's name and the expected number of paths. A second check should pin down that a directory without read permission, opened by an unprivileged user, gives the plain text without any addition. The instance limit can be tested in the same way by lowering fs.inotify.max_user_instances.

@@ -28,6 +28,29 @@
 constexpr uint32_t kStructural =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The error of a failed inotify_init1. EMFILE has two causes there, and the
+// plain text points at one of them only.
+Error InstanceError(int err) {
+  std::string text = "inotify_init1: " + util::ErrnoText(err);
+  if (err == EMFILE) {
+    text += " (inotify instance limit of the user, see fs.inotify.max_user_instances,"
+            " or open file limit of the process reached)";
+  }
+  return Error(std::move(text));
+}
+
+// The error of a refused watch on path, one of path_count to be watched.
+// ENOSPC is not about disk space there: the user's watches are used up.
+Error WatchError(const std::string& path, int err, size_t path_count) {
+  std::string text = util::PathError("inotify_add_watch", path, err);
+  if (err == ENOSPC) {
+    text += " (inotify watch limit of the user reached, see fs.inotify.max_user_watches;"
+            " paths to watch: " +
+            std::to_string(path_count) + ")";
+  }
+  return Error(std::move(text));
+}
+
 // fsnotify's operation names, in its order.
 std::string Ops(uint32_t mask) {
   std::vector<std::string> ops;
@@ -84,7 +107,7 @@
     util::Fd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!inotify) {
       missed_ = true;
-      return Error("inotify_init1: " + util::ErrnoText(errno));
+      return InstanceError(errno);
     }
     util::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
@@ -141,11 +164,12 @@
     into.names.insert(in.names.begin(), in.names.end());
     return wd;
   };
+  const size_t path_count = wanted.size() + files.size();
   Error failed;
   for (const auto& [path, in] : wanted) {
     int r = place(path, in);
     if (r < 0) {
-      failed = Error(util::PathError("inotify_add_watch", path, -r));
+      failed = WatchError(path, -r, path_count);
       break;
     }
   }
@@ -153,7 +177,7 @@
     if (!failed.ok()) break;
     int r = place(f, Interest{});
     // A file that went away since is seen again through its directory.
-    if (r < 0 && r != -ENOENT) failed = Error(util::PathError("inotify_add_watch", f, -r));
+    if (r < 0 && r != -ENOENT) failed = WatchError(f, -r, path_count);
   }
   if (!failed.ok()) {
     // Keep what was watched before as well: whatever still works keeps
